The hostile table input tests can go wrong themselves when the server misbehaves. If a message gets no acknowledgement, or one without the expected shape, the test aborts with a JSON exception that does not name the payload, and the remaining inputs go untried. Other checks can pass on nothing: two failed balance reads count as an unchanged account, and a turn timer that names no player counts as seat 0. A missing answer, field, seat or balance should be an ordinary failure that says what was wrong. A refused multiple should also have to be marked as refused, not just carry the reason.

These tests send input that may break the server, so the most interesting outcome is the one where the server does not answer properly. That is the outcome the present checks handle worst. They read acknowledgements with `value()`, which is fine for an object whose field is absent, but not for anything else.

`Emit` returns a null `Json` when no acknowledgement arrives in time or when the connection closes first. In nlohmann's library, `value()` on a null throws a `type_error` instead of returning the default. The comment in the dealer message loop says that an ack without the field fails the check, and that is true of an object like `{}`. It does not hold for an ack that never came, and a `message` that is present but is not a string makes `value()` throw as well.

Take the payload `{"msg": 7}` and suppose it brings the server down. Today `ack` is null, `ack.value("status", true)` throws, and GoogleTest reports an exception in the test body. The streamed `c.payload.dump()` is never evaluated, so the report does not say which message did it, and the cases after it are not tried. With the new lines, the check for that case fails with `got null` next to the payload, and the loop goes on. Once the channel is closed, `Emit` returns without waiting out its timeout, so the remaining cases fail quickly.

The second weakness is the opposite one, a check that passes on nothing. `QueryNumber` returns -1 when it cannot open the database or finds no row. The multiples test reads the balance once into `before` and once after the bad values, and only compares the two. If both reads fail, it compares -1 with -1 and concludes that no refused multiple was staked. After the change, the first -1 already fails, because a stored balance has to be at least 0. Two real, equal balances, say 49000 and 49000, still pass as they do now.

The third is the wait for the turn. The predicate is `t.value("playerId", 0) == me`, so a `timer` event whose object has no `playerId` reads as 0. If the player sits at index 0, that event ends the wait although it names nobody, and the bad multiples would then be sent possibly out of turn. The comment just above says that this wait exists to rule that out. For `me` equal to 0 and a payload of `{}`, the present predicate gives true and the new one gives false. For `{"playerId": 0}` both give true.

I could repair each place by itself, with an `is_object()` guard before every `value()` call and -1 as the default for the timer. That would repeat the same guard for acknowledgements, relayed events and timers, and the next case somebody adds would probably forget it. Choosing another default also does nothing about a null payload, which is the case that throws.

Instead I want one small predicate, `FieldIs`, that looks the field up with `find()` and compares the value found with the expected one. `find()` on a `Json` that is not an object returns `end()`, so a null, an array and an object without the field all come out as false. Comparing two `Json` values converts only between kinds of number, so a field of the wrong type is simply unequal. Numbers still compare by value whether they are stored signed or unsigned, which matters because a parsed non-negative integer is unsigned while `me` is an `int`.

On top of it I put `Refused` and `Accepted`, which return an `AssertionResult` in the same way as `ChipsConserved` does. When they fail, they print the whole acknowledgement, so a wrong status and a wrong reason are both visible in one message. They also remove the need to choose a default opposite to the expected value at every call, so the comment about those defaults can go. I return assertion results rather than comparing `Json` values inside `EXPECT_EQ`, because GoogleTest would then have to print a `Json` itself, and some versions handle that type badly.

Using `Refused` for the multiples makes that loop slightly stricter. Today it checks only that the message is `invalid_x_factor`, so an acknowledgement that carried this reason together with a true status would pass. The dealer messages already require status false along with the reason, and an accepted action is already required to carry status true. A refused action therefore very probably follows the same convention.

The balance query is written out twice, so I move it into `StoredBalance`, which makes the check for at least 0 and covers both reads. It uses a non-fatal `EXPECT_GE`, because a function that returns a value cannot use the fatal form. That is enough here: the test is already marked as failed, and going on only adds more information.

The multiples test also goes straight from `SeatAtTable` to opening a channel. When seating fails, that helper records a failure and returns a table id of 0 and a player index of 0, and the test would then try to join a table that it never got. An `ASSERT_GT` on the table id stops it there with the server's log. This check is fatal because nothing later in the test makes sense without a seat.

The relayed dealer message gets the same treatment as the acknowledgements. An event that arrives without a payload is recorded as null, and reading `msg` from it would throw. With `FieldIs` it becomes two ordinary failures that show what was relayed. The expected values stay the same: the accepted text, and `Alice` as the name although the sender wrote something else.

No input is removed and no expected reason changes, so against a server that answers as these tests already demand, the results should be the same. I do not add a test for the helpers themselves, since the two probes exercise their passing side on every run. The failing side is worth one check by hand: a null and an empty object given to `Refused` and `Accepted` must both fail without throwing.

@@ -10,6 +10,38 @@
 
 namespace mirvo::testing {
 namespace {
+
+// Whether `from` is an object that has this field with exactly this value. Json::value() throws on
+// anything but an object and on a field of another type; here both are simply not the value, and so
+// is a field that is missing.
+bool FieldIs(const Json& from, const char* name, const Json& expected) {
+    const auto it = from.find(name);
+    return it != from.end() && *it == expected;
+}
+
+// An acknowledgement that refuses for this reason. Emit returns null when none came, for one because
+// the server died of the message: that is a failure of the case like any other, not an exception
+// that ends the test before the other cases are tried.
+::testing::AssertionResult Refused(const Json& ack, const std::string& reason) {
+    if (FieldIs(ack, "status", false) && FieldIs(ack, "message", reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a refusal with " << reason << ", got " << ack.dump();
+}
+
+// An acknowledgement that accepts, with the same care for one that never came.
+::testing::AssertionResult Accepted(const Json& ack) {
+    if (FieldIs(ack, "status", true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an acceptance, got " << ack.dump();
+}
+
+// The guest's balance in the database. QueryNumber answers -1 when it could read none, and two such
+// answers would pass for an unchanged account, so each one fails the test.
+long long StoredBalance(const ServerProcess& server, const Guest& guest) {
+    const long long balance =
+        QueryNumber(server.DbPath(), "SELECT balance FROM users WHERE id = " + std::to_string(guest.id));
+    EXPECT_GE(balance, 0) << "no balance could be read for " << guest.name;
+    return balance;
+}
 
 // Alice holds a seat, while Mallory only joins the table's namespace. Each refused message must
 // come back with its own reason. One accepted message follows, and the watcher's count of relayed
@@ -55,26 +87,23 @@
     };
     for (const Case& c : cases) {
         const Json ack = c.from->Emit("dealerMsg", c.payload);
-        // The defaults are the opposite of what is expected, so an ack without the field fails the
-        // check instead of passing by accident.
-        EXPECT_EQ(ack.value("status", true), false) << c.payload.dump();
-        EXPECT_EQ(ack.value("message", std::string()), c.refusal) << c.payload.dump();
+        EXPECT_TRUE(Refused(ack, c.refusal)) << c.payload.dump();
     }
     // The client's own message is relayed, naming the sender whatever he wrote.
     const Json ok = seated.Emit("dealerMsg", {{"msg", "@@_will_join_from_new_round"},
                                               {"name1", "Someone else"},
                                               {"name2", ""},
                                               {"isDisplayOnTop", false}});
-    EXPECT_EQ(ok.value("status", false), true) << ok.dump();
+    EXPECT_TRUE(Accepted(ok));
     // The relay reaches the watcher on another connection than the sender's ack, so it has to be
     // waited for.
     ASSERT_TRUE(watcher.WaitForEvent("dealerMsg")) << server.Log();
     const auto relayed = watcher.Events("dealerMsg");
     ASSERT_EQ(relayed.size(), 1u) << "only the accepted message reached the table";
-    EXPECT_EQ(relayed[0].value("msg", std::string()), "@@_will_join_from_new_round");
+    EXPECT_TRUE(FieldIs(relayed[0], "msg", "@@_will_join_from_new_round")) << relayed[0].dump();
     // Sent as "Someone else", it must arrive as "Alice": the name comes from the sender's seat,
     // not from the payload.
-    EXPECT_EQ(relayed[0].value("name1", std::string()), "Alice");
+    EXPECT_TRUE(FieldIs(relayed[0], "name1", "Alice")) << relayed[0].dump();
     EXPECT_TRUE(server.Running());
     EXPECT_TRUE(ChipsConserved(server.DbPath()));
 }
@@ -92,32 +121,32 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     const Guest g = NewGuest(server, "Multiplier");
     const Seated seat = SeatAtTable(server, g);
+    // Without a seat the index below would be 0, which may be somebody else's.
+    ASSERT_GT(seat.tableId, 0) << server.Log();
     TableChannel channel(server.port(), g.token, seat.tableId);
     ASSERT_TRUE(channel.Joined()) << server.Log();
     channel.Emit("assignSocket", {{"userId", g.id}, {"playerIndex", seat.playerIndex}});
     const int me = seat.playerIndex;
     // Waits until the turn timer names this player; before that, an action could be refused for
     // being out of turn and not for its multiple.
-    ASSERT_TRUE(channel.WaitForEvent("timer", [me](const Json& t) { return t.value("playerId", 0) == me; }))
+    // A timer without a playerId names nobody, so it must not pass for the turn of seat 0.
+    ASSERT_TRUE(channel.WaitForEvent("timer", [me](const Json& t) { return FieldIs(t, "playerId", me); }))
         << server.Log();
     // Read only once his turn has begun, when his boot is already booked, so a later difference
     // would come from a stake.
-    const long long before =
-        QueryNumber(server.DbPath(), "SELECT balance FROM users WHERE id = " + std::to_string(g.id));
+    const long long before = StoredBalance(server, g);
     // Covers text that is no number or only starts like one, values out of range, a fraction, null
     // and an array. 1001 is a whole number above 1 and must be refused too, so there is also an
     // upper bound.
     for (const Json& x : {Json("NaN"), Json(1e308), Json(-1), Json(0), Json(2.5), Json("1e3x"), Json(1001),
                           Json("Infinity"), Json(nullptr), Json::array({2})}) {
         const Json ack = channel.Emit("action", {{"playerId", me}, {"action", "blind"}, {"xFactor", x}});
-        EXPECT_EQ(ack.value("message", std::string()), "invalid_x_factor") << x.dump() << " " << ack.dump();
+        EXPECT_TRUE(Refused(ack, "invalid_x_factor")) << x.dump();
     }
-    EXPECT_EQ(QueryNumber(server.DbPath(), "SELECT balance FROM users WHERE id = " + std::to_string(g.id)),
-              before)
-        << "no refused multiple was staked";
+    EXPECT_EQ(StoredBalance(server, g), before) << "no refused multiple was staked";
     // A whole multiple given as text is taken as the number.
     const Json taken = channel.Emit("action", {{"playerId", me}, {"action", "blind"}, {"xFactor", "1"}});
-    EXPECT_EQ(taken.value("status", false), true) << taken.dump();
+    EXPECT_TRUE(Accepted(taken));
     EXPECT_TRUE(server.Running());
     EXPECT_TRUE(ChipsConserved(server.DbPath()));
 }
